Some refusals about choosing people in a conversation do not tell the user what went wrong. Starting a direct conversation answers "Pick one person to message." whether the list is empty, names the user alone or names several people. Creating a group with only yourself in the list answers "Add at least one member.", although you did pick someone. Removing the last admin role answers "A group needs at least one admin." without a next step.

Each of these situations should get a text that fits it, including a group with a single member. The status codes and the texts for empty lists should stay.

The text in a Refusal is what the user reads, so a wrong or vague one leaves them guessing. In create_direct, one test, others.size() != 1, covers three different mistakes. The list may be empty, it may hold only the actor, who is filtered out of others, or it may hold two or more other people. All three get "Pick one person to message.", which really fits only the empty list.

Take actor u1 and the list [u1]. At present others is empty and the reply is 400 with "Pick one person to message.", although the user did pick one person. With separate tests the reply is still 400, but it says "You can't message yourself. Pick someone else." For [u2, u3], others has two entries, and the reply becomes "A direct conversation is with one person. Create a group for more." That points to the thing the user probably wanted. The list [u1, u2] still leaves exactly one other person and goes on to the colleague check.

The order of the tests matters. I test picked.empty() first, then others.empty(), then others.size() > 1. Once the first test has passed, an empty others can only mean that the actor was the sole person named. After all three tests others has exactly one entry, so others.front() is as safe as it is under the present single condition.

create_group has the same weakness on a smaller scale. Its comment already notes that the refusal is also reached when the list named the actor alone, yet both cases get "Add at least one member." Whether picked is empty tells them apart, so the second case can say "Add at least one member besides yourself." I keep the check after the loop, because people who fail the colleague check are refused inside it, and moving the check would gain nothing.

The set_admin refusal is correct but gives no way forward. The role is written first and has_admin is asked afterwards, so the 409 appears when nobody in the group holds the role any more. If other members exist, the remedy is to promote one of them before the demotion, and the text should say so. If the group has a single member, that advice cannot be followed, and the text should say that this member has to stay the admin. For a group of A and B with A as its only admin, demoting A now gives "This group has no other admin. Make someone else an admin first." For a group of A alone it gives "The group's only member has to stay its admin."

I put that choice in a small helper beside has_admin, so that the lambda in set_admin keeps its one-line refusal. The helper counts tx.members after the demotion has been written. That is fine, because changing a role does not change who is a member, and the person being demoted has already been confirmed as a member. The wording avoids "you", so it does not depend on whether the actor is the person losing the role. The extra read happens only on the way to a refusal.

I considered turning set_admin around so that it checks for another admin before writing. That would also allow a precise text, but it would replace a check of the resulting state with a prediction of it, and the existing comment explains why the check comes second. The error still undoes the transaction, so nothing about the stored role changes. I also considered different status codes for the new cases, but a client may well react to 400 and 409, and only the explanation is at fault here.

Tests should pin status and text together. For direct conversations they need an empty list, the actor alone, two others, and the actor with one other, which must still pass this check. For groups they need an empty list and the actor alone. For the admin role they need a sole admin with another member present and a sole admin alone in the group, and in both cases the admin flag should still be set afterwards. Any existing test that compares the old wording in one of the reworded cases would have to follow, which still has to be checked.

@@ -38,13 +38,20 @@
                                       const std::vector<std::string>& picked, Millis now,
                                       const FileUrl& file_url) {
     // The actor may be in the picked list without counting: for actor u1, [u1, u2] leaves one
-    // person and passes, while [u1] leaves none and gets the 400.
+    // person and passes, while [u1] leaves none and is refused below.
     std::vector<std::string> others;
     for (const std::string& id : picked)
         if (id != actor.id)
             others.push_back(id);
-    if (others.size() != 1)
+    // Each way of missing the one person has its own text, because the remedy differs: pick
+    // someone, pick someone else, or create a group. An empty list is tested first, so an empty
+    // `others` after it means that the actor named themselves alone.
+    if (picked.empty())
         return refuse(400, "Pick one person to message.");
+    if (others.empty())
+        return refuse(400, "You can't message yourself. Pick someone else.");
+    if (others.size() > 1)
+        return refuse(400, "A direct conversation is with one person. Create a group for more.");
     ORVANE_TRY(other, colleague(tx, others.front(), actor));
     // One conversation per pair: starting it again opens the one there is.
     if (auto existing = tx.direct_channel(actor.id, other->id))
@@ -84,9 +91,11 @@
         ORVANE_TRY(person, colleague(tx, id, actor));
         others.push_back(id);
     }
-    // Also reached when the list named the actor alone, since that entry was skipped.
+    // Also reached when the list named the actor alone, since that entry was skipped. That case
+    // has its own text, as the person did pick someone and has to learn why it doesn't count.
     if (others.empty())
-        return refuse(400, "Add at least one member.");
+        return refuse(400, picked.empty() ? "Add at least one member."
+                                          : "Add at least one member besides yourself.");
 
     ChannelRow channel{random_id("ch_"),
                        actor.company_id,
@@ -112,6 +121,17 @@
         if (member.is_admin)
             return true;
     return false;
+}
+
+// The refusal for taking the admin role from the only person who has it. The text says what to do
+// first, which depends on the group: with other members there is someone to hand the role to, but
+// a person alone in the group has nobody to promote.
+Refusal no_admin_left(ChatTransaction& tx, std::string_view channel_id) {
+    // Asked after the role was taken away. That leaves the member list as long as it was, so a
+    // count of one is the person who just lost the role.
+    if (tx.members(channel_id).size() == 1)
+        return refuse(409, "The group's only member has to stay its admin.");
+    return refuse(409, "This group has no other admin. Make someone else an admin first.");
 }
 
 // A group whose last admin left would have no one to run it: its longest-standing member
@@ -292,7 +312,7 @@
             // that admin keeps the role because the error undoes the transaction.
             tx.set_admin(channel_id, user_id, *is_admin ? Admin::Yes : Admin::No);
             if (!has_admin(tx, channel_id))
-                return refuse(409, "A group needs at least one admin.");
+                return no_admin_left(tx, channel_id);
             after.publish(member_ids(tx, channel_id), "members_updated", id_only(channel_id));
             return channel_for(tx, channel_id, actor, m_context.file_url);
         });
